parseHttpUrl refuses or mishandles some ordinary URLs. It refuses `HTTP://127.0.0.1/` and `http://LOCALHOST/` because the scheme and `localhost` are matched in lower case only. It also refuses `http://127.0.0.1?channel=1`, where the query follows the address without a slash. A fragment such as `#top` after a path stays in the path and goes out with the request, although it means nothing to a device.

Accept the scheme and `localhost` in any case. Accept a query or fragment directly after the address or port, with `/` as the path. Leave the fragment out of the request. Blanks and control bytes must still be refused anywhere in the URL, fragment included.

parseHttpUrl does all its work in one body. It matches the scheme with `url.rfind("http://", 0)` and the `https://` counterpart, looks for the first `/` in what follows, and treats everything before that slash as the authority. It then takes the authority apart, replaces `localhost`, checks the address with make_address, reads the port and finally scans the path for blanks. Each step is reasonable on its own, but the first two rest on a narrower idea of a URL than the usual one.

The scheme comparison is exact, so `HTTP://127.0.0.1/` matches neither prefix and the function returns false. Scheme names are case-insensitive by the general URL rules, and so are host names. The only host name this function knows is `localhost`, and it too is compared exactly. `http://LOCALHOST/` therefore keeps `LOCALHOST` as its host, and make_address rejects it because it is not an address.

The second cause is that only `/` ends the authority. In a URL, `?` and `#` end it as well. For `http://127.0.0.1?channel=1` there is no slash after the scheme, so the authority is the whole of `127.0.0.1?channel=1`. It contains no colon, so all of it becomes the host, and make_address refuses it. The caller meant the root path with a query.

It gets odder when a slash appears inside the query. For `http://127.0.0.1:80?next=/a` the present code cuts at the slash before `a`, so the authority is `127.0.0.1:80?next=` and the port text is `80?next=`. That is longer than five characters, so the port check refuses it. The answer is again false, but for a reason that has nothing to do with what is wrong.

The fragment is a different problem, because there the URL is accepted. For `http://127.0.0.1:8080/a?b=1#top` the path becomes `/a?b=1#top`, and run() assigns it to request.path unchanged. A fragment is meant for whoever holds the URL and is not part of a request. What a device does with it probably varies: it may ignore it, or it may take it as part of the value of `b`. Neither is something the caller asked for.

I could patch each point where it stands: lower the first characters before the prefix test, search for three delimiters instead of one, and trim the path afterwards. But the order of these cuts matters. The fragment has to go first, because it may contain `/` and `?` itself, and only then can the end of the authority be found. Adding that ordering to a function that already mixes cutting with checking makes it harder to follow, so I prefer to separate the two.

The new shape has splitUrl cut the text into scheme, authority and path without judging any of them. splitAuthority divides the authority into a host and a port text, and readPort turns that text into a number or takes the scheme's default. parseHttpUrl then reads as a list of checks. I keep the pieces as small functions in the anonymous namespace, since HttpUrl and the signature of parseHttpUrl already carry everything a caller needs.

A general URL library would be the other route, but this function deliberately takes a small set of forms: two schemes, a literal address or `localhost`, an optional port and a path. A general parser would accept much that then has to be refused again. The address check by make_address stays where it is, so a host name other than `localhost` still fails there, as it does now.

With the new lines, `http://127.0.0.1?channel=1` splits into the authority `127.0.0.1` and the remainder `?channel=1`. Since the remainder does not begin with a slash, one is put in front, and the path is `/?channel=1` with port 80. `http://127.0.0.1:80?next=/a` gives port 80 and the path `/?next=/a`. For `http://127.0.0.1:8080/a?b=1#top`, everything from `#` is dropped first, which leaves port 8080 and the path `/a?b=1`. `http://127.0.0.1#top` yields the plain path `/`.

The case conversion touches only `A` to `Z`, by arithmetic rather than through std::tolower, so the program's locale has no influence. It applies to the scheme and to the comparison with `localhost`. The path and query keep their case, because a device may well distinguish them, and an IPv6 address stays as written, since make_address reads hexadecimal digits in either case.

The scan for blanks and control bytes needs care. Today it runs over u.path, which includes the fragment, so `http://127.0.0.1/a#b c` is refused. If I dropped the fragment and left the scan on the path, that URL would quietly become acceptable. I therefore scan the whole text before cutting it. A blank in the port already fails the digit test and one in the address most likely fails in make_address, so the earlier scan should change no answer there.

In the branch without brackets there is a check that the host contains no colon. The host there is whatever precedes the first colon, so the check can never be true, and I do not carry it into splitAuthority. An unbracketed `http://::1/` still fails: its host is empty, and make_address refuses an empty text. Inside brackets the opposite check does matter, because it refuses `[127.0.0.1]`, and it stays. The port rules also stay: at most five digits, 1 to 65535, and the default of 443 or 80 when the text is empty, including after a trailing colon.

For callers, the exported start function passes its request to startHttpRequest and returns the result, so a URL of the newly accepted forms can now yield a handle where it got 0 before. The host that comes out of parsing is still a literal address, so whatever startRequest checks on the host afterwards sees the same kind of value as now. HttpUrl::path is still `/` when the URL has neither path nor query.

Tests should call parseHttpUrl directly and compare every field. The useful cases are an upper-case scheme for both kinds with the right default port, `LocalHost` giving `127.0.0.1`, a query after the bare address, after a port and after a bracketed IPv6 address, and a slash inside such a query. For fragments I want one after a path, one straight after the address, and one containing `?` and `/`. The refusals worth pinning are a blank inside a fragment, ports 0 and 65536, text after `]` that is not a port, a bracketed IPv4 address, and an unknown scheme.

@@ -5,6 +5,10 @@
  * then builds an httplib client, sends through m_exchanges within a deadline, and hands the body
  * to the handler unless the request was closed. stopHttpRequest and the release-time stopper take
  * requests out of the table and call stop().
+ *
+ * parseHttpUrl first cuts the text into its parts (splitUrl, splitAuthority) and then checks each
+ * part. The scheme and "localhost" count in any case; a query may follow the address without a
+ * slash; a fragment is dropped, since it is no part of a request.
  */
 #include "tunnel/http_request.h"
 
@@ -24,6 +28,88 @@
 
 namespace
 {
+
+// A URL's text cut into its parts; what they hold is not checked yet.
+struct UrlParts {
+    std::string scheme; // in lower case, without "://"
+    std::string authority; // address and port as written
+    std::string path; // with the query, without the fragment; always begins with '/'
+};
+
+// ASCII letters only, so that the program's locale has no say in it.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// False when the text has no "://".
+bool splitUrl(const std::string& url, UrlParts& out)
+{
+    const auto colon = url.find("://");
+    if (colon == std::string::npos)
+        return false;
+    out.scheme = lowered(url.substr(0, colon));
+    std::string rest = url.substr(colon + 3);
+    // The fragment goes first: it may hold '/' and '?' itself.
+    const auto hash = rest.find('#');
+    if (hash != std::string::npos)
+        rest.erase(hash);
+    // The authority ends at the path or, where there is none, at the query.
+    const auto end = rest.find_first_of("/?");
+    out.authority = rest.substr(0, end);
+    out.path = end == std::string::npos ? "" : rest.substr(end);
+    if (out.path.empty() || out.path.front() != '/')
+        out.path.insert(0, 1, '/');
+    return true;
+}
+
+// Cuts "address", "address:port" or the same with an IPv6 address in brackets. The host comes out
+// without brackets, the port as text, empty when none is given.
+bool splitAuthority(const std::string& authority, std::string& host, std::string& port)
+{
+    port.clear();
+    if (authority.empty() || authority.front() != '[') {
+        const auto colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string::npos)
+            port = authority.substr(colon + 1);
+        return true;
+    }
+    const auto close = authority.find(']');
+    if (close == std::string::npos)
+        return false;
+    host = authority.substr(1, close - 1);
+    if (host.find(':') == std::string::npos)
+        return false; // brackets are for IPv6 addresses
+    const std::string after = authority.substr(close + 1);
+    if (after.empty())
+        return true;
+    if (after.front() != ':')
+        return false;
+    port = after.substr(1);
+    return true;
+}
+
+// The number of a port's text, `fallback` for an empty one. False for anything but 1 to 65535.
+bool readPort(const std::string& text, std::uint16_t fallback, std::uint16_t& port)
+{
+    if (text.empty()) {
+        port = fallback;
+        return true;
+    }
+    // Allowing at most five digits keeps stoi within int. 0 and 65536..99999 are then refused by
+    // the range check.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(text);
+    if (n < 1 || n > 65535)
+        return false;
+    port = std::uint16_t(n);
+    return true;
+}
 
 // Keeps its own copies of the URL and body, so the caller's strings may go once the start returns.
 // The thread holds a shared_ptr to the object, so it outlives the table's reference.
@@ -106,7 +192,7 @@
         client.enable_server_certificate_verification(false);
         httplib::Request request;
         request.method = m_get ? "GET" : "POST";
-        request.path = m_url.path;
+        request.path = m_url.path; // with the query, never a fragment
         if (m_body) {
             request.body = *m_body;
             request.headers.emplace("Content-Type", "application/json");
@@ -200,62 +286,30 @@
 
 bool parseHttpUrl(const std::string& url, HttpUrl& out)
 {
+    // No request line of ours carries blanks or control bytes. The whole text is checked, so that
+    // one in a fragment is refused too, although the fragment is not sent.
+    for (char c : url)
+        if (static_cast<unsigned char>(c) <= ' ')
+            return false;
+    UrlParts parts;
+    if (!splitUrl(url, parts))
+        return false;
+    if (parts.scheme != "http" && parts.scheme != "https")
+        return false;
     HttpUrl u;
-    std::string rest;
-    if (url.rfind("http://", 0) == 0) {
-        rest = url.substr(7);
-    } else if (url.rfind("https://", 0) == 0) {
-        u.https = true;
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
-    const auto slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    u.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    u.https = parts.scheme == "https";
+    u.path = parts.path;
     std::string port;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string::npos)
-            return false;
-        u.host = authority.substr(1, close - 1);
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return false;
-            port = after.substr(1);
-        }
-        if (u.host.find(':') == std::string::npos)
-            return false;
-    } else {
-        const auto colon = authority.find(':');
-        u.host = authority.substr(0, colon);
-        if (colon != std::string::npos)
-            port = authority.substr(colon + 1);
-        if (u.host.find(':') != std::string::npos)
-            return false;
-    }
-    if (u.host == "localhost")
+    if (!splitAuthority(parts.authority, u.host, port))
+        return false;
+    if (lowered(u.host) == "localhost")
         u.host = "127.0.0.1";
     boost::system::error_code ec;
     boost::asio::ip::make_address(u.host, ec);
     if (ec)
         return false;
-    if (port.empty()) {
-        u.port = u.https ? 443 : 80;
-    } else {
-        // Allowing at most five digits keeps stoi within int. 0 and 65536..99999 are then refused
-        // by the range check.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int n = std::stoi(port);
-        if (n < 1 || n > 65535)
-            return false;
-        u.port = std::uint16_t(n);
-    }
-    for (char c : u.path)
-        if (static_cast<unsigned char>(c) <= ' ')
-            return false; // no request line of ours carries blanks or control bytes
+    if (!readPort(port, u.https ? 443 : 80, u.port))
+        return false;
     out = std::move(u);
     return true;
 }
